The calendar tests compare only the first row of days for most of the months they look at. A wrong month length, grey tail or week number elsewhere in the page can therefore go unnoticed. The stretches where calendar arithmetic usually fails also need coverage: a walk month by month through a leap year and back, century years such as 1900, 2000 and 2100, and week numbers at every kind of New Year. I want the navigation, date range and arrow key tests to check whole pages after the opening one, and these stretches tested the same way. Existing checks stay.

The present tests queue answers to dialogs, open the calendar once and then look at the calendars that were shown. The checks pick calendars by a hand-counted index and, in the range tests, compare `Grid(...)` only up to the length of a literal that ends after the first row. Row one is seven cells out of forty-two, so five rows of each such page are displayed and never compared.

January 1601 shows what that misses. The literal ends at ` 1601 |January| 1  2  3  4  5  6  7/`, and the comparison cuts the real grid to the same length. If the page ended that month at 30 days, the extra grey cell would stand in the fifth row and the test would still pass. Comparing the full page, the same fault gives `( 1)` where ` 31` is due, and the check fails.

Longer literals would close the gap for a handful of months, and the February and March pages already have them. They do not scale, because a walk of forty months would need forty long strings that nobody can review. I prefer to compute the expected page in the test and keep the existing literals, which then also vouch for the computation: the same February 2024 grid must match both.

The fixture's includes bring in `IsoWeekday`, `DaysInMonth` and `IsoWeek`, and it would be short to build the expected page from them. The calendar probably rests on the same functions, so an error there would appear on both sides and cancel out. I therefore count days in the test itself, from 1 January 1601. The existing literal shows that this day is a Monday, and it is also the first day of the range, so the count is never negative for a month the calendar can show.

From that count everything else follows. `FirstDay` modulo 7 is the number of grey cells before the first of the month. For February 2024 the count is 154528, which leaves 3, so three grey cells come first and day 1 stands in cell 4, as the literal has it. Cells below day 1 take their number from the previous month's length, and cells past the month's end start again at 1.

Week numbers need a little more care, because a row belongs to the year of its Thursday. `ExpectedWeeks` takes that Thursday, decides whether it falls in the year before, the same year or the year after, and counts whole weeks from that year's first day. In January 2038 the first row's Thursday is 31 December 2037, which gives 53, and the next row gives 1. The last row of December 9999 has its Thursday in year 10000, so the formula must accept that year although no calendar shows it.

The second half of the problem is knowing which month each calendar should show. `GoTo` only queues answers and keeps no record, so each check has to repeat the sequence by counting. I want the helpers that queue an answer to note its destination too. `Route` then has one entry per calendar, beginning with the current month, and `ExpectRoute` can walk the calendars and the route side by side. It first asserts that the two have the same length, which catches a calendar too many or too few.

`Step` has to know the rules at the ends of the range. Going back a month from January 1601 leads to December 9999, and going forward from there leads to January 1601; the year buttons wrap in the same way while keeping the month. The existing expectations already state these rules, so the model takes them from there. `TypeYear` receives the text and the year it should lead to separately, because `10000` is held to 9999, `1500` to 1601, and `abc` keeps the year.

I leave two things deliberately out of the page check. The opening calendar is the current month, whose look depends on the day the test runs, and the test named for today and the highlighted day looks at it. The month button is documented as cutting a name that does not fit, so I accept a shortened name of at least three letters; three letters still tell the English months apart. Pages whose names are already pinned by literals keep those stricter checks.

Today's date also matters to the walks, because the calendar opens on it. If the test runs on the 31st, stepping from January to February raises the question of where the mark goes, which is not what these tests are about. I start the month walk in February 2019, so the marked day should exist in every later month. From there 24 steps forward reach February 2021 and 14 steps back reach December 2019, crossing two New Years forward and two back. I keep the walked months in the past so that none of them is the current month.

For the week numbers I take the 28 years from 1972 to 1999. Over such a span without a skipped leap year, each weekday begins both common years and a leap year, so all fourteen kinds of year occur. Besides the computed pages I want a literal here: January opens with week 53 in 1977, 1982, 1988, 1993 and 1999 and in no other year of the span. That guards against an error in my own week formula.

Century years are where a simple divisible-by-four rule goes wrong. February 1900 begins on a Thursday, so day 28 is in cell 31 and cell 32 must be a grey 1; with the naive rule it would hold 29. The queues here visit years such as 2024, 2021, 2037 and 2040, for which that rule gives the right answer. I visit February and March of 1700, 1800, 1900, 2000, 2100 and 2400, and February of the year before each.

A displayed page is only half of it, because the chosen day is also delivered through a format. I add two deliveries with the day of the year in them: 29 February 2000 and 1 March 2100 must both be day 060. I keep to these two later years, since formatting a year before 1900 relies on the C runtime and its behaviour there would have to be checked separately.

The arrow key test turns the page without any button, so its moves to March and back to February are noted explicitly. It runs once with a dialog procedure and once without, in a single fixture object, so the route must restart on each pass; otherwise the second pass would be compared with entries from the first. Its checks on the mark and the focus stay beside the page check. The local lambda that reads the week column moves into the fixture, where `ExpectRoute` needs it, and the week literals keep using it.

@@ -15,11 +15,47 @@
     Menu(3);
   }
   void Open(int OpenFrom = OPEN_PLUGINSMENU) { P->OpenPlugin(OpenFrom, 0); }
-  void GoTo(int Year, int Month) {
+  // The month each calendar is to show, from the opening one on. The helpers
+  // below queue the answers and note where each of them leads.
+  struct Page {
+    int Year, Month;
+  };
+  static Page ThisMonth() {
+    SYSTEMTIME Now;
+    GetLocalTime(&Now);
+    return {Now.wYear, Now.wMonth};
+  }
+  std::vector<Page> Route = {ThisMonth()};
+  // For a test that opens the calendar more than once.
+  void StartRoute() { Route.assign(1, ThisMonth()); }
+  void Visit(int Year, int Month) { Route.push_back({Year, Month}); }
+  // The buttons beside the year and the month, by their Ids.
+  enum { PrevYear = 50, NextYear = 52, PrevMonth = 53, NextMonth = 55 };
+  void Step(int Button) {
+    Page To = Route.back();
+    if (Button == PrevYear || Button == NextYear) To.Year += Button == NextYear ? 1 : -1;
+    else To.Month += Button == NextMonth ? 1 : -1;
+    if (To.Month < 1) To.Month = 12, To.Year--;
+    if (To.Month > 12) To.Month = 1, To.Year++;
+    if (To.Year < 1601) To.Year = 9999;
+    if (To.Year > 9999) To.Year = 1601;
+    Dialog(Cell(Button));
+    Visit(To.Year, To.Month);
+  }
+  // Text typed as the year, and the year it leads to.
+  void TypeYear(const std::string &Text, int Year) {
     Dialog(Cell(51));
-    Dialog(CalItem("Set Year", 60), {{CalItem("Set Year", 51), std::to_string(Year)}});
+    Dialog(CalItem("Set Year", 60), {{CalItem("Set Year", 51), Text}});
+    Visit(Year, Route.back().Month);
+  }
+  void ChooseMonth(int Month) {
     Dialog(Cell(54));
     Dialog(CalItem("Set Month", 60), {}, {{CalItem("Set Month", Month), 1}});
+    Visit(Route.back().Year, Month);
+  }
+  void GoTo(int Year, int Month) {
+    TypeYear(std::to_string(Year), Year);
+    ChooseMonth(Month);
   }
   std::vector<const DialogCall *> Calendars() {
     std::vector<const DialogCall *> Out;
@@ -44,6 +80,79 @@
     }
     return Out;
   }
+  // The week number of each row.
+  std::string Weeks(const DialogCall &D) {
+    std::string Out;
+    for (int Row = 0; Row < 6; Row++) Out += std::string(D.Items[Cell(71 + Row)].Data) + "/";
+    return Out;
+  }
+  // The calendar reckoned apart from Almanac's own date arithmetic: days are
+  // counted from 1 January 1601, a Monday and the first day of the range.
+  static int MonthLength(int Year, int Month) {
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Days[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+  }
+  static int FirstDay(int Year, int Month) {
+    int Years = Year - 1601;
+    int Days = Years * 365 + Years / 4 - Years / 100 + Years / 400;
+    for (int M = 1; M < Month; M++) Days += MonthLength(Year, M);
+    return Days;
+  }
+  static int CellOfDay(int Year, int Month, int Day) { return FirstDay(Year, Month) % 7 + Day; }
+  // The 42 cells of a month, written as Grid writes them.
+  static std::string ExpectedCells(int Year, int Month) {
+    int Before = FirstDay(Year, Month) % 7, Length = MonthLength(Year, Month);
+    int LengthBefore = MonthLength(Year, Month == 1 ? 12 : Month - 1);
+    std::string Out;
+    for (int I = 1; I <= 42; I++) {
+      int Day = I - Before;
+      bool Grey = Day < 1 || Day > Length;
+      if (Day < 1) Day += LengthBefore;
+      else if (Day > Length) Day -= Length;
+      char Text[16];
+      snprintf(Text, sizeof Text, Grey ? "(%2d)" : "%2d", Day);
+      Out += Text;
+      Out += I % 7 ? " " : "/";
+    }
+    return Out;
+  }
+  // A row's ISO week is counted in the year its Thursday falls in.
+  static std::string ExpectedWeeks(int Year, int Month) {
+    int First = FirstDay(Year, Month);
+    std::string Out;
+    for (int Row = 0; Row < 6; Row++) {
+      int Thursday = First - First % 7 + Row * 7 + 3;
+      int WeekYear = Year;
+      if (Thursday < FirstDay(Year, 1)) WeekYear--;
+      else if (Thursday >= FirstDay(Year + 1, 1)) WeekYear++;
+      char Text[16];
+      snprintf(Text, sizeof Text, "%2d/", (Thursday - FirstDay(WeekYear, 1)) / 7 + 1);
+      Out += Text;
+    }
+    return Out;
+  }
+  // Every calendar after the opening one against the route: the year, the
+  // month, all the cells and the week numbers. The opening one shows the
+  // month of now, which the test of today looks at.
+  void ExpectRoute() {
+    static const char *const Names[] = {"January", "February", "March", "April",
+                                        "May", "June", "July", "August",
+                                        "September", "October", "November", "December"};
+    auto C = Calendars();
+    ASSERT_EQ(C.size(), Route.size());
+    for (size_t I = 1; I < C.size(); I++) {
+      const Page &At = Route[I];
+      SCOPED_TRACE(testing::Message() << "calendar " << I << ": " << At.Year << "-" << At.Month);
+      // The month button may cut a long name to fit.
+      std::string Title = C[I]->Items[Cell(54)].Data;
+      EXPECT_GE(Title.size(), 3u);
+      EXPECT_EQ(Title, std::string(Names[At.Month - 1]).substr(0, Title.size()));
+      EXPECT_EQ(Grid(*C[I]), " " + std::to_string(At.Year) + " |" + Title + "|" +
+                                 ExpectedCells(At.Year, At.Month));
+      EXPECT_EQ(Weeks(*C[I]), ExpectedWeeks(At.Year, At.Month));
+    }
+  }
   int Highlighted(const DialogCall &D) { return Highlighted(D.Items); }
   int Highlighted(const std::vector<FarDialogItem> &Items) {
     for (int I = 1; I <= 42; I++)
@@ -55,10 +164,9 @@
 TEST_F(AlmanacCalendar, MonthsLeapYearsAndGreyCells) {
   LoadAndChoose();
   GoTo(2024, 2);  // begins on a Thursday, 29 days
-  Dialog(Cell(55));  // March 2024
-  Dialog(Cell(51));
-  Dialog(CalItem("Set Year", 60), {{CalItem("Set Year", 51), "2021"}});  // March 2021: Monday 1st
-  Dialog(Cell(53));  // February 2021: Monday 1st, 28 days
+  Step(NextMonth);  // March 2024
+  TypeYear("2021", 2021);  // March 2021: Monday 1st
+  Step(PrevMonth);  // February 2021: Monday 1st, 28 days
   Dialog(-1);
   Open();
   auto C = Calendars();
@@ -72,6 +180,7 @@
   EXPECT_EQ(Grid(*C[5]),
             " 2021 |February| 1  2  3  4  5  6  7/ 8  9 10 11 12 13 14/15 16 17 18 19 20 21/"
             "22 23 24 25 26 27 28/( 1) ( 2) ( 3) ( 4) ( 5) ( 6) ( 7)/( 8) ( 9) (10) (11) (12) (13) (14)/");
+  ExpectRoute();
   // The month button stands centred between "[ < ]" and "[ > ]": as many
   // columns on either side, or one more on the right.
   for (auto *D : C) {
@@ -85,20 +194,18 @@
 TEST_F(AlmanacCalendar, NavigationWrapsAtTheEndsOfTheRange) {
   LoadAndChoose();
   GoTo(1601, 1);
-  Dialog(Cell(53));  // previous month from January 1601
-  Dialog(Cell(55));  // next month from December 9999
-  Dialog(Cell(50));  // previous year from 1601
-  Dialog(Cell(52));  // next year from 9999
+  Step(PrevMonth);  // from January 1601
+  Step(NextMonth);  // from December 9999
+  Step(PrevYear);   // from 1601
+  Step(NextYear);   // from 9999
   // A typed year out of range is held to it; text without a number keeps the year.
-  Dialog(Cell(51));
-  Dialog(CalItem("Set Year", 60), {{CalItem("Set Year", 51), "  10000"}});
-  Dialog(Cell(51));
-  Dialog(CalItem("Set Year", 60), {{CalItem("Set Year", 51), "1500"}});
-  Dialog(Cell(51));
-  Dialog(CalItem("Set Year", 60), {{CalItem("Set Year", 51), "abc"}});
+  TypeYear("  10000", 9999);
+  TypeYear("1500", 1601);
+  TypeYear("abc", 1601);
   Dialog(Cell(51));
   Dialog(CalItem("Set Year", 50));  // previous year from 1601 in the question
   Dialog(CalItem("Set Year", 60));
+  Visit(9999, 1);
   Dialog(-1);
   Open();
   auto C = Calendars();
@@ -115,6 +222,7 @@
   for (auto &Row : {std::make_pair(2, " 1601 |January| 1  2  3  4  5  6  7/"),
                     std::make_pair(3, " 9999 |December|(29) (30)  1  2  3  4  5/")})
     EXPECT_EQ(Grid(*C[Row.first]).substr(0, strlen(Row.second)), Row.second);
+  ExpectRoute();
 }
 
 // Past 2037, where a 32-bit clock ends, and at both ends of the range: the
@@ -125,20 +233,15 @@
   SetDWord(Key("Format11"), "Mode", 0x10000);
   Menu(3);
   GoTo(2037, 12);
-  Dialog(Cell(55));  // January 2038
-  Dialog(Cell(52));  // January 2039
+  Step(NextMonth);  // January 2038
+  Step(NextYear);   // January 2039
   GoTo(9999, 12);
-  Dialog(Cell(55));  // January 1601
+  Step(NextMonth);  // January 1601
   GoTo(2040, 2);     // begins on a Wednesday
   Dialog(Cell(2 + 29));
   Open();
   auto C = Calendars();
   ASSERT_EQ(C.size(), 10u);
-  auto Weeks = [&](const DialogCall &D) {
-    std::string Out;
-    for (int Row = 0; Row < 6; Row++) Out += std::string(D.Items[Cell(71 + Row)].Data) + "/";
-    return Out;
-  };
   struct {
     int Shown;
     const char *Grid, *Weeks;
@@ -155,7 +258,86 @@
     EXPECT_EQ(Grid(*C[E.Shown]).substr(0, strlen(E.Grid)), E.Grid);
     EXPECT_EQ(Weeks(*C[E.Shown]), E.Weeks);
   }
+  ExpectRoute();
   EXPECT_EQ(H.CommandLine, "2040-02-29 Wed 060 2040-W09-3 2040-02-29");
+}
+
+// Month by month through a leap year, over both its ends, and back: the
+// length of each month and the grey days of its neighbours.
+TEST_F(AlmanacCalendar, MonthButtonsWalkThroughALeapYearAndBack) {
+  LoadAndChoose();
+  GoTo(2019, 2);  // the shortest month first: its days are in every other month
+  for (int I = 0; I < 24; I++) Step(NextMonth);  // to February 2021
+  for (int I = 0; I < 14; I++) Step(PrevMonth);  // to December 2019
+  Dialog(-1);
+  Open();
+  auto C = Calendars();
+  ASSERT_EQ(C.size(), 41u);
+  ExpectRoute();
+  const std::string Start = " 2019 |December|(25) (26) (27) (28) (29) (30)  1/ 2  3  4  5  6  7  8/";
+  EXPECT_EQ(Grid(*C[40]).substr(0, Start.size()), Start);
+  EXPECT_EQ(Weeks(*C[40]), "48/49/50/51/52/ 1/");
+}
+
+// In 28 years on end each weekday begins common years and a leap year: the
+// December and January pages at every kind of New Year.
+TEST_F(AlmanacCalendar, WeekNumbersAtEveryKindOfNewYear) {
+  LoadAndChoose();
+  GoTo(1971, 12);
+  for (int Year = 1972; Year < 2000; Year++) {
+    Step(NextMonth);  // January of Year
+    Step(NextYear);
+    Step(PrevMonth);  // December of Year
+  }
+  Dialog(-1);
+  Open();
+  auto C = Calendars();
+  ASSERT_EQ(C.size(), 87u);
+  ExpectRoute();
+  // The Januaries that open in the 53rd week of the year before.
+  std::string Years;
+  for (int Year = 1972; Year < 2000; Year++)
+    if (Weeks(*C[3 * (Year - 1971)]).compare(0, 3, "53/") == 0) Years += std::to_string(Year) + " ";
+  EXPECT_EQ(Years, "1977 1982 1988 1993 1999 ");
+}
+
+// A century year is a leap year only when 400 divides it: its February and
+// March as shown, and a day after 28 February as delivered.
+TEST_F(AlmanacCalendar, CenturyYearsAreLeapOnlyByFourHundred) {
+  ASSERT_TRUE(LoadAlmanac());
+  SetString(Key("Format11"), "Format", "%Y-%m-%d %j %G-W%V-%u");
+  SetDWord(Key("Format11"), "Mode", 0x10000);
+  Menu(3);
+  GoTo(1601, 2);
+  for (int Century : {1700, 1800, 1900, 2000, 2100, 2400}) {
+    TypeYear(std::to_string(Century - 1), Century - 1);
+    Step(NextYear);
+    Step(NextMonth);
+    Step(PrevMonth);
+  }
+  Dialog(-1);
+  Open();
+  ExpectRoute();
+  EXPECT_EQ(H.CommandLine, "");
+  struct {
+    int Year, Month, Day;
+    const char *Delivered;
+  } Cases[] = {
+      {2000, 2, 29, "2000-02-29 060 2000-W09-2"},
+      {2100, 3, 1, "2100-03-01 060 2100-W09-1"},
+  };
+  for (auto &C : Cases) {
+    SCOPED_TRACE(C.Delivered);
+    H.Calls.clear();
+    H.CommandLine.clear();
+    Menu(3);
+    StartRoute();
+    GoTo(C.Year, C.Month);
+    Dialog(Cell(CellOfDay(C.Year, C.Month, C.Day)));
+    Open();
+    ExpectRoute();
+    EXPECT_EQ(H.CommandLine, C.Delivered);
+  }
 }
 
 TEST_F(AlmanacCalendar, SetMonthAndTodayAndTheHighlightedDay) {
@@ -370,6 +552,7 @@
     SetString(Key("Format11"), "Format", "%Y-%m-%d");
     SetDWord(Key("Format11"), "Mode", 0x10000);
     Menu(3);
+    StartRoute();
     GoTo(2024, 2);  // February 2024 begins on a Thursday (cell 4), 29 days
     DialogAnswer Keys;
     Keys.Actions = {ClickItem(Cell(3 + 15)), PressKey(KEY_RIGHT)};
@@ -377,9 +560,11 @@
       Keys.Actions.push_back(PressKey(KEY_DOWN));  // the 23rd
       Keys.Actions.push_back(PressKey(KEY_DOWN));  // the 30th: 1 March
       H.AnswerDialog(Keys);
+      Visit(2024, 3);
       DialogAnswer March;  // begins on a Friday (cell 5)
       March.Actions = {PressKey(KEY_LEFT)};  // the day before the 1st: 29 February
       H.AnswerDialog(March);
+      Visit(2024, 2);
       DialogAnswer Back;
       Back.Actions = {PressKey(KEY_UP), PressKey(KEY_UP), PressEnter()};  // the 22nd, the 15th
       H.AnswerDialog(Back);
@@ -389,6 +574,7 @@
     }
     Open();
     EXPECT_EQ(H.CommandLine, WithProc ? "2024-02-15" : "2024-02-16");
+    ExpectRoute();
     auto C = Calendars();
     if (WithProc) {
       ASSERT_EQ(C.size(), 5u);
